Line ends inside CDATA sections are not normalised. An element whose text is written as ordinary character data gives "\n" for "\r\n" or a lone "\r", as XML requires, but the same text in a CDATA section keeps its carriage returns. An element that mixes both forms even returns two kinds of line end in one string. Text from a CDATA section should have its line ends normalised in the same way, whether the section is the element's whole content or one piece of it. An ampersand in CDATA must stay literal, so "&amp;" there is still five characters.

The XML rules for line ends apply to the input as a whole, before markup is recognised. A "\r\n" pair or a lone '\r' therefore has to reach the application as '\n', wherever in the document it stands. CDATA switches off the recognition of markup and references, but it does not switch off this rule. `addText` treats the two as one matter: its comment calls CDATA text literal and concludes that it is never decoded for '&' or for '\r'.

The cause is the computation of `needsDecoding`. Both the search for '&' and the search for '\r' are guarded by `!cdata`, so the result is always false for a CDATA section. If such a section is the first piece, its raw range is recorded without `TextNeedsDecoding`. If it is a later piece, `piece.assign(p, len)` copies its bytes unchanged into `m_side`. The carriage returns survive on both routes.

Take an element whose only content is a CDATA section holding x, CR, LF, y, `&amp;` and z, which is 10 bytes. Today `textLength` is 10 and the carriage return is still in the range that a reader gets. With the new lines the text is assembled in `m_side` as x, LF, y, `&amp;`, z, and `textLength` is 9. The `&amp;` is still five literal characters.

Mixed content shows the inconsistency best. Suppose that ab, CR, LF arrives as ordinary text and is followed by a CDATA section with cd, CR, LF, ef. Today the first piece is decoded to three bytes and the second is copied as six, so one string of 9 bytes contains both a bare LF and a CR LF pair. Afterwards both line ends are a single LF and the string has 8 bytes.

The obvious small fix is to drop the `!cdata` guard from the '\r' search, so that the section gets `TextNeedsDecoding`. That would be wrong, because `decodeXmlText` handles references as well as line ends. A section containing `&amp;` would turn into a plain ampersand, and one containing a bare '&' would fail to decode. The flag cannot express that only line ends need work, and a new flag would have to be declared in the header, which I want to leave alone.

The side buffer already offers a way out, since text there counts as decoded. I therefore normalise a CDATA section with carriage returns at once and place the result in `m_side`. A small helper, `appendLiteral`, copies the runs between carriage returns and writes '\n' for each line end. It never looks at '&'. This also keeps to the header's description of `TextInSideBuffer` as text assembled from pieces and already decoded.

The first-piece branch then needs one more condition, so that such a section falls through to the assembling code even when the element has no text yet. That code copies an earlier first piece before it appends. With no earlier piece, `n.textLength` is 0, `raw` is an empty view and `first` stays empty, so `n.text` simply becomes the current end of `m_side`. No separate branch is needed for this case, but a comment should say so, because the code reads as if a first piece always existed.

For the final append, I let `appendLiteral` handle all text that does not need decoding. Ordinary text reaches that point only when it has neither '&' nor '\r', so the helper copies it as a single run. Decoded text keeps its own path and is appended as `decodeXmlText` produced it. This matters for `&#13;` in ordinary text: it is a deliberate carriage return, and passing the decoded result through the helper would wrongly change it to '\n'.

The cost of an extra copy falls only on CDATA sections that contain a '\r'. Each is copied once into `m_side`, so the tree holds somewhat more memory for such documents, and the existing limit on the size of `m_side` applies to these copies too. A CDATA section without a carriage return that comes first still stays in the document without a copy. Callers such as the SOAP decoder trim some of the strings they read, which hides a carriage return at either end but not one in the middle, so they should benefit without any change of their own.

Tests should pin down a section with "\r\n", one with a lone '\r', and one that ends in '\r', where the helper must not look past the end. The sequence "\r\r\n" should give two line feeds. A section holding both `&amp;` and "\r\n" guards against the tempting wrong fix, and a bare '&' beside a carriage return must still parse. I would also cover ordinary text before and after such a section, plus `&#13;` in ordinary text next to CDATA, which has to remain a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML byte document into one flat array of nodes, with slot 0 meaning "no node", and
  * nodes linked to each other by firstChild and nextSibling indices. A node stores offsets and
- * lengths into the kept document bytes rather than copies; text that arrives in several pieces is
- * joined into the side buffer `m_side` instead. Only the attributes href, id and the prefixed
+ * lengths into the kept document bytes rather than copies. Text that arrives in several pieces, or
+ * in a CDATA section that holds carriage returns, is assembled in the side buffer `m_side` instead.
+ * Only the attributes href, id and the prefixed
  * type, nil and root are recorded. After the whole document is read, `resolveReferences` links
  * each href to the node holding that id. `text` decodes entity references only when it is asked
  * for a node's text. A failed `parse` leaves the tree empty with the reason in `m_error`.
@@ -57,6 +58,25 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends text whose '&' is an ordinary byte, such as the content of a CDATA section. Only line
+// ends change: "\r\n" and a lone '\r' become '\n', which XML requires inside CDATA as well.
+void appendLiteral(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const auto cr = text.find('\r', from);
+        if (cr == std::string_view::npos)
+            break;
+        out.append(text.substr(from, cr - from));
+        out.push_back('\n');
+        from = cr + 1;
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
+    out.append(text.substr(from));
 }
 
 // The encoding named in the XML declaration, lower-cased; empty when none.
@@ -181,27 +201,33 @@
     if (len == 0)
         return true;
     const char* p = m_data + begin;
-    // Text inside CDATA is literal, so it is never decoded for '&' or '\r'.
+    // Inside CDATA an '&' is literal, but line ends are normalised there as in any other text.
     const bool hasReferences = !cdata && std::memchr(p, '&', len);
-    const bool needsDecoding = hasReferences || (!cdata && std::memchr(p, '\r', len));
+    const bool hasCarriageReturns = std::memchr(p, '\r', len) != nullptr;
+    const bool needsDecoding = hasReferences || (!cdata && hasCarriageReturns);
+    // `decodeXmlText` would replace references too, so CDATA cannot be left to it when the text
+    // is read. Its line ends are normalised here, on the way into the side buffer.
+    const bool normaliseNow = cdata && hasCarriageReturns;
     std::string piece;
     if (hasReferences && !decodeXmlText(std::string_view(p, len), piece))
         return false;
-    // The first piece stays in the document and is decoded only when it is read. Its references
-    // were already checked above, so a bad reference fails the parse now rather than later.
-    if (n.textLength == 0 && !(n.flags & TextInSideBuffer)) {
+    // The first piece stays in the document and is decoded only when it is read, unless it is
+    // CDATA with line ends to normalise. Its references were already checked above, so a bad
+    // reference fails the parse now rather than later.
+    if (n.textLength == 0 && !(n.flags & TextInSideBuffer) && !normaliseNow) {
         n.text = quint32(begin);
         n.textLength = quint32(len);
         if (needsDecoding)
             n.flags |= TextNeedsDecoding;
         return true;
     }
-    // A second piece (after a comment or CDATA section): assemble the decoded
-    // text in the side buffer.
+    // A second piece (after a comment or CDATA section), or CDATA with line ends
+    // to normalise: assemble the decoded text in the side buffer.
     if (!(n.flags & TextInSideBuffer)) {
         // For example, with "ab<!--c-->de", the first piece "ab" is copied here, already decoded,
         // and "de" is appended after it below.
         std::string first;
+        // Empty when CDATA is itself the first piece; then nothing is copied ahead of it.
         const std::string_view raw(m_data + n.text, n.textLength);
         if (n.flags & TextNeedsDecoding)
             decodeXmlText(raw, first);
@@ -219,11 +245,13 @@
         n.text = quint32(m_side.size());
         m_side += moved;
     }
-    if (needsDecoding)
+    if (needsDecoding) {
         decodeXmlText(std::string_view(p, len), piece);
-    else
-        piece.assign(p, len);
-    m_side += piece;
+        m_side += piece;
+    } else {
+        // Either CDATA or ordinary text without any '&' or '\r'.
+        appendLiteral(m_side, std::string_view(p, len));
+    }
     // Offsets and lengths are quint32, so the side buffer must stay below that range.
     if (m_side.size() >= 0xFFFFFFF0u)
         return false;
